A file whose full path reaches 260 characters cannot normally be opened for reading: the caller gets a null result and a reason that suggests the file is missing. Scratch files fail in a similar way when the temporary folder has a long path, even one somewhat below that length. Deep folder trees are common, so both should work on local drives and network shares, whether the name is absolute or relative to the current folder. Shorter paths and library loading should behave as they do now. The system's wording for an unusable temporary folder may change.

The opening function converts its name with wide and passes the result directly to GetFileAttributesW. Windows limits an ordinary path to MAX_PATH units, which is 260 including the terminator, so 259 usable ones. Unless the machine and the program have both opted in to long paths, a longer name is rejected before the file system is consulted. The caller then gets null and a system message, probably that the path cannot be found, although the file is there.

The scratch function has the same problem in a tighter form. It uses two arrays of MAX_PATH + 1 units and lets GetTempFileNameW choose the name. That call documents its own limit: the folder may be at most MAX_PATH - 14 units, which is 246. A temporary folder of 250 units therefore fails today, even though it is itself a legal ordinary path.

Windows provides the `\\?\` prefix for this. A path that starts with it is passed almost untouched to the file system and may be about 32,000 units long. The cost is that the usual clean-up is skipped: forward slashes are not converted, `.` and `..` are not resolved, and a relative name means nothing. The name therefore has to be resolved to a full path first, and GetFullPathNameW does exactly that clean-up without being bound by MAX_PATH.

The alternative is to opt in through the application manifest. That also depends on a system-wide setting, which a program should not assume, and it lies outside this source. It would not remove the folder limit of GetTempFileNameW either. Prefixing the name works without any configuration, so I prefer it.

I do not want to prefix every path. Short names work today, and some have meanings that the prefix would destroy, such as device names. The new helper unlimited resolves the name, and if the full form is shorter than MAX_PATH it returns the original name unchanged. A short path therefore reaches GetFileAttributesW and CreateFileW in the same form as before. If resolving fails, the full form is empty, so the original name is returned as well and the following system call reports the error.

The length test has to use the resolved path, not the name that came in. A relative name of 30 units under a current folder of 240 units resolves to 271 units with the separator, which is over the limit although the name looks harmless. The comparison is also exact at the boundary: 259 units plus the terminator fit in MAX_PATH, so 259 stays as it is, and 260 is the first length that gets the prefix.

There are two kinds of long full path to convert. A drive path gets `\\?\` in front. A share path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes, because a plain prefix would yield an invalid name. A path that already starts with `\\?\` or `\\.\` is returned as it came, since a second prefix would break it.

As an example, take a drive path of 300 units that names an existing file. Under the present lines GetFileAttributesW normally returns INVALID_FILE_ATTRIBUTES, and the function stops there with a null result. Under the new lines name holds 304 units, the prefix plus the full path, and the attribute query finds the file. A share path of 300 units becomes 306, because the eight units of `\\?\UNC\` replace two. Since name is built once, the later CreateFileW call uses the same form.

For scratch files, prefixing alone is not enough, because GetTempFileNameW enforces its folder limit in any case. I therefore choose the name here, from the process identifier and a running atomic number, and create the file with CREATE_NEW. If the name is taken, the call fails with ERROR_FILE_EXISTS and the next number is tried, up to a fixed number of attempts. Any other error ends the search at once, because another name would not cure a missing or read-only folder.

Creating the file in one step also simplifies the failure path. Today GetTempFileNameW leaves an empty file, CreateFileW reopens it, and DeleteFileW has to clean up when that second step fails. With CREATE_NEW there is either an open handle or no file of ours, so the manual deletion has no purpose. The access rights, the share mode of 0, the temporary attribute and delete-on-close stay as they are.

With a temporary folder of 250 units including its final backslash, the present code returns null with a reason that starts with "no temporary file: ". With the new code, process 4120 first asks for cen4120-0.tmp, which is 13 units. The whole path is then 263 units, so it gets the prefix and the file is created. With an ordinary short folder, the joined path is passed to CreateFileW without a prefix.

GetTempPathW and GetFullPathNameW report a short buffer in the same way: they return the required size, which is greater than the size offered. One small template, filled, can serve both by enlarging the buffer until the text fits. A loop is safer than a single retry, because another thread may change the current folder or the environment between two calls. Error codes need some care as well, so createScratch copies the last error into a variable before any string is destroyed. One visible difference remains: a missing temporary folder is now reported by CreateFileW instead of GetTempFileNameW, so the text after the fixed prefix can differ.

Libraries stay out of this. LoadLibraryW looks for a bare name in several folders, and resolving such a name against the current folder would change which library is found. I leave that call alone and record the reason beside it, because the new helper makes it tempting to use there too.

A test should create a file at a full path of 259 units and another at 260, open both and read them back, since that is where the behaviour switches. It should also open a long path that contains forward slashes and a `..`, and a short relative name under a deep folder. For scratch files, it should point the temporary folder at a path of about 250 units, make two files at once, check that they have different identities, and check that the folder is empty after both are destroyed. A long path to a folder should still give "is a folder".

@@ -4,11 +4,13 @@
  * destroyed. The opening functions take UTF-8 names, convert them to wide text, and on failure
  * return null with a readable reason. After that, the file object reports trouble as a Fault, with
  * an empty optional meaning success. Reads and writes carry their own offset, so callers need no
- * seek and no particular order of calls.
+ * seek and no particular order of calls. Files to read and scratch files may lie at paths longer
+ * than MAX_PATH; library names go to the system as given.
  */
 #include <windows.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,41 @@
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
                         length);
   return result;
+}
+
+// Collects text from a system call that takes a buffer size and a buffer. Such a call returns the
+// length without the terminator when the text fits, the larger size it needs when it does not,
+// and 0 when it fails, which gives empty text here.
+template <typename Fill>
+std::wstring filled(Fill fill) {
+  std::wstring result(MAX_PATH + 1, L'\0');
+  DWORD length = fill(static_cast<DWORD>(result.size()), result.data());
+  // This is a loop because the text may grow between two calls, as when another thread changes the
+  // current folder.
+  while (length > result.size()) {
+    result.resize(length);
+    length = fill(static_cast<DWORD>(result.size()), result.data());
+  }
+  result.resize(length);
+  return result;
+}
+
+// Gives a form of the name that the system accepts at any length. An ordinary path may take
+// MAX_PATH units with its terminator; behind the prefix \\?\ that limit is gone, but so is the
+// usual clean-up of slashes, dots and relative names, so the path is resolved first.
+std::wstring unlimited(const std::wstring& name) {
+  const std::wstring full = filled([&name](DWORD size, wchar_t* text) {
+    return ::GetFullPathNameW(name.c_str(), size, text, nullptr);
+  });
+  // The resolved length decides, as a short relative name may lie in a deep folder. A name that
+  // fits, or cannot be resolved, is left exactly as it came.
+  if (full.size() < MAX_PATH) return name;
+  // Names that already carry a device prefix must not get a second one.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return name;
+  // A share has its own spelling: \\server\share\a becomes \\?\UNC\server\share\a.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::string errorText(DWORD error) {
@@ -150,10 +187,42 @@
   HMODULE module_;
 };
 
+// Names a scratch file after this process and a running number, so that threads and programs
+// sharing a folder seldom ask for the same name: process 4120 asks for cen4120-0.tmp, then for
+// cen4120-1.tmp.
+std::wstring scratchName() {
+  static std::atomic<unsigned> next{0};
+  return L"cen" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(next++) +
+         L".tmp";
+}
+
+// Bounds the search for an unused name, so that it ends even in a folder full of old files.
+constexpr int kScratchAttempts = 65535;
+
+// Creates an empty file under an unused name in the folder, whose path ends in a backslash. On
+// failure gives INVALID_HANDLE_VALUE and sets error to the system's reason.
+HANDLE createScratch(const std::wstring& folder, DWORD& error) {
+  for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+    const std::wstring name = unlimited(folder + scratchName());
+    // CREATE_NEW refuses a name that is taken, so no existing file is ever emptied. Nobody else
+    // can open the file meanwhile, and closing the handle, as PlainFile's destructor does, deletes
+    // it.
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    error = ::GetLastError();
+    // Only a taken name is worth another try; a missing or read-only folder refuses them all.
+    if (error != ERROR_FILE_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenFile> openPlainFile(const std::string& path, std::string& reason) {
-  const std::wstring name = wide(path);
+  // Both calls below take this one form, so a long path passes the check and the opening alike.
+  const std::wstring name = unlimited(wide(path));
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     reason = errorText(::GetLastError());
@@ -183,31 +252,25 @@
 }
 
 std::unique_ptr<OpenFile> makeScratchFile(std::string& reason) {
-  wchar_t folder[MAX_PATH + 1] = {};
-  wchar_t name[MAX_PATH + 1] = {};
-  // With 0 as its number, GetTempFileNameW picks an unused name and creates an empty file there,
-  // which the CreateFileW below reopens.
-  if (::GetTempPathW(MAX_PATH + 1, folder) == 0 ||
-      ::GetTempFileNameW(folder, L"cen", 0, name) == 0) {
+  const std::wstring folder =
+      filled([](DWORD size, wchar_t* text) { return ::GetTempPathW(size, text); });
+  if (folder.empty()) {
     reason = "no temporary file: " + errorText(::GetLastError());
     return nullptr;
   }
-  // Nobody else can open the file meanwhile, and closing the handle, as PlainFile's destructor
-  // does, deletes it.
-  const HANDLE handle =
-      ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  // The empty file already exists, so it is removed by hand. The reason is taken first, as the
-  // deletion may replace the last error.
+  // GetTempFileNameW is no help here, as it refuses folders longer than MAX_PATH - 14.
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE handle = createScratch(folder, error);
   if (handle == INVALID_HANDLE_VALUE) {
-    reason = "no temporary file: " + errorText(::GetLastError());
-    ::DeleteFileW(name);
+    reason = "no temporary file: " + errorText(error);
     return nullptr;
   }
   return std::make_unique<PlainFile>(handle);
 }
 
 std::unique_ptr<SharedLibrary> loadSharedLibrary(const std::string& name, std::string& reason) {
+  // The name is not resolved to a full path: the system looks for a bare name in several folders,
+  // and resolving it would tie it to the current one.
   const HMODULE module = ::LoadLibraryW(wide(name).c_str());
   if (module == nullptr) {
     reason = name + ": " + errorText(::GetLastError());
